The skinned window's outline can be left wrong for its size. A window can stay clipped to a smaller rectangle after a skin change and two resizes, or stay without an outline after it was cleared or refused. Updating the outline at such a size should set it again.

UpdateRegion returns early when w and h equal region_width_ and region_height_, except for an MDI child or during a skin change. That shortcut is sound only if the stored size belongs to the outline the window has now. The branch ending in CreateRectRgn(0, 0, w, h) leaves the stored size alone, and so do the path where SetWindowRgn refuses the region and ClearRegion. The border-built branch is probably where the size gets stored, before the region is handed over.

Take an ordinary window with a border-built outline at 400 by 300, so those two numbers are stored. The skin changes to one that uses the plain rectangle, and the window shrinks to 300 by 200. The sizes differ, so it gets a 300 by 200 rectangle, but 400 and 300 stay stored. When it grows back to 400 by 300 the guard matches and returns, leaving the window clipped to 300 by 200. With the new lines, the plain branch sets both values to 0, so the last call gets past the guard and sets a 400 by 300 rectangle. Similarly, after ClearRegion at 400 by 300, an update at that size returns early today and sets the outline again afterwards.

I use 0 as the mark for no remembered outline, because a window with zero width or height probably never gets as far as the comparison. Storing the size for plain rectangles too would also work, but it would change what RegionWidth and RegionHeight report for such skins. I also don't want to move the storing behind SetWindowRgn, since that call can send messages that may re-enter UpdateRegion, and a size stored beforehand stops the nested call. For the same reason ClearRegion resets the size only after its own SetWindowRgn call.

A failed CreateRectRgn needs the same treatment as a refusal, so both share the else branch, and DeleteObject runs only when there is a region. A test should pin down the shrink-and-grow sequence after a change to a plain skin, and ClearRegion followed by UpdateRegion at an unchanged size. In both cases the window's region should match its current size.

@@ -168,8 +168,9 @@
   if (!GetWindowRect(handle_, &window)) return;
   const int w = Width(window), h = Height(window);
   if (w == 0 || h == 0) return;
-  // A maximized or minimized MDI child keeps the system's frame, and an unchanged size needs no
-  // new outline except for an MDI child or during a skin change.
+  // A maximized or minimized MDI child keeps the system's frame. The stored size is that of the
+  // border-built outline the window has now, or 0 without one; a window still of that size needs
+  // no new outline except for an MDI child or during a skin change.
   if (form_kind_ == kFormMdiChild && window_state_ != kWindowNormal) return;
   if (w == region_width_ && h == region_height_ && form_kind_ != kFormMdiChild && life_state_ != kLifeSkinChange)
     return;
@@ -225,16 +226,19 @@
       }
     }
   } else {
+    // The rectangle replaces any border-built outline, whose size must not be taken for this one's.
+    region_width_ = region_height_ = 0;
     region = CreateRectRgn(0, 0, w, h);
   }
-  if (!region) return;
   // Once set, the region belongs to the system; region_ only records it. A region the system
   // refused is deleted here.
-  if (SetWindowRgn(handle_, region, TRUE)) {
+  if (region && SetWindowRgn(handle_, region, TRUE)) {
     region_ = region;  // the window's from now on
     region_set_ = true;
   } else {
-    DeleteObject(region);
+    // The window did not get this outline: the next call tries again, even at the same size.
+    region_width_ = region_height_ = 0;
+    if (region) DeleteObject(region);
   }
 }
 
@@ -245,6 +249,8 @@
   SetWindowRgn(handle_, nullptr, FALSE);
   region_ = nullptr;
   region_set_ = false;
+  // With the outline gone, the next UpdateRegion sets one even at the same size.
+  region_width_ = region_height_ = 0;
 }
 
 // ---- Painting
